The serial line tests try the slow and late reply faults only on a wire without a speed limit. No test covers a request that gets no answer, a reply that is a byte short or a reply that is a byte too long. We want tests that pin down when reply bytes arrive if a fault meets a limited baud rate, that requests sent in a row are each answered, and that the pause which breaks a request off is measured correctly on a limited wire. The tests should wake the line only when NextEvent says so, because that is the promise its users rely on.

SerialLineTest checks the line by naming moments by hand. The fixture offers ServeAt and SentAt, and both take a time that the test author has worked out beforehand. The opening comment says that a baud rate makes bytes take time both ways and that faults in the board's FaultState delay replies. These two influences are tested apart from each other, so nothing says what happens when both act on the same reply.

That gap matters because the two influences are added together in the line. Reply describes its spacing as the time before each byte beyond the time that the wire takes, and its delay as the time before the first byte. On an unlimited wire the byte time is zero, so a line that used the spacing in place of the wire time would behave just like a correct one.

Take kRead at 10000 baud with the slow fault. A byte takes 1000 µs, so the request of five bytes is whole at 5000 µs. With 20 ms of spacing on top, the reply bytes are due at 26000, 47000 and 68000 µs. A line that forgot the wire time would deliver them at 25000, 45000 and 65000 µs, and the present tests would not notice. The new test expects the first three moments exactly.

The late reply works the same way, but with one delay at the front. The request is whole at 5000 µs and the delay is 1200 ms, so the first byte starts at 1205000 µs and arrives at 1206000 µs. The other two follow at 1207000 and 1208000 µs. On an unlimited wire the whole reply arrives in one go, so only a limited wire shows that the bytes still come one by one after the delay.

I could write all of this with SentAt, with one call just before each moment and one at it. That makes each test long, and it leaves the more interesting question open. A program that uses the line probably sleeps until NextEvent and then serves and takes, so a moment that NextEvent fails to announce is a reply that comes late or not at all. A test that picks its own times hides such a mistake.

So I add a fixture helper, RunUntilQuiet. It asks NextEvent for a moment, calls SentAt there, and repeats until NextEvent has none to give. It returns the bytes that reached the PC, grouped by the moment at which they came. A test then sets the baud rate and the fault, puts a request on the wire, and compares one list of moments and bytes.

A loop that is driven by the code under test can hang if that code is wrong. After the line has been served and emptied at one moment, the next event has to lie later. The helper therefore remembers the last moment and starts below zero, because an event at Micros(0) is legitimate. If NextEvent does not advance, the helper records a failure and stops, so a stuck line shows up as a failed test and not as a test run that never ends.

The faults that change the number of bytes also belong here. A short reply loses its last byte, so at 10000 baud only 150 at 6000 µs and 0 at 7000 µs may arrive. An extra byte puts a 0 behind the reply, and that byte has to travel too, so it is due at 9000 µs after the usual three. In both cases the end of the list matters as much as its beginning, and the loop checks it by running until the line is quiet.

For these two faults I pass the Fault value itself through an overload of SetFault. The existing SetFault takes words and hands them to ParseFault, which has its own spelling for each fault. These tests are about the wire and not about that spelling, so the enum is the more direct input. Where the wording is documented, as with "silent once", I keep using words.

Silence needs a slightly different test. An empty list proves that nothing was sent, and the end of the loop proves that the line has no event left over. With a count of one, the fault must also be gone afterwards. A second kRead at 10 ms is whole at 15000 µs, and its reply arrives at 16000, 17000 and 18000 µs. This shows that an unanswered request leaves nothing behind that holds up the next one.

Requests in a row are the other case that a limited wire makes interesting. If kRead and the read of parameter 26 are both put on the wire at zero, the first is whole at 5000 µs and the second at 10000 µs. The first reply arrives from 6000 to 8000 µs, while the second request is still coming in, and the second reply arrives from 11000 to 13000 µs. The two directions have a WireLane each, so neither should wait for the other.

The pause that breaks off a request also depends on the wire. It has to count from the arrival of the last byte, not from the moment when the PC sent it. For the bytes 1 and 32 at 10000 baud, the last one arrives at 2000 µs, so the deadline is 102000 µs. The test expects silence at 101999 µs and the report of half a request at 102000 µs. If the pause counted from the sending, the line would give up at 100000 µs.

At kLowestBaud a byte takes about 33 ms, which is still well under the 100 ms pause, so a request must come through whole. Ten bits at 300 baud are not a whole number of microseconds, and I don't want this test to settle how the line rounds. It therefore leaves the moments open and checks only that the three reply bytes come one at a time and in the right order.

The opening comment has to change with this, because it says that faults delay replies, and the tests now also cover faults that shorten, lengthen or suppress them. It should mention the helper as well. The helper needs std::pair and std::vector, so I include their headers directly, and the expectations use the Pair matcher from gmock. The existing checks stay as they are, since the moments just before a byte is due are still worth naming by hand.

@@ -3,13 +3,17 @@
  * takes bytes with their time. Serve at a given time answers the complete requests and returns
  * lines that tell what happened. TakeSent hands out the reply bytes whose time has come, and
  * NextEvent gives the next moment at which anything is due. A baud rate makes bytes take time on
- * the wire both ways, faults set in the board's FaultState delay replies, and Clear drops
- * everything under way.
+ * the wire both ways, faults set in the board's FaultState delay, shorten, lengthen or suppress
+ * replies, and Clear drops everything under way. RunUntilQuiet goes from one NextEvent to the
+ * next until nothing is due.
  */
 #include "simulator/serial_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "simulator/index_folder.h"
 
@@ -19,6 +23,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A read of parameter 25, which holds 150.
 const Bytes kRead = {1, 32, 0, 25, 58};
@@ -35,6 +40,25 @@
     return line_.TakeSent(now);
   }
 
+  void SetFault(Fault fault) { board_.FaultState().Set({fault, {}}); }
+
+  // Wakes the line only at the moments that NextEvent gives, until there is none. Returns the bytes
+  // that reached the PC, each group with the moment at which it came.
+  std::vector<std::pair<Micros, Bytes>> RunUntilQuiet() {
+    std::vector<std::pair<Micros, Bytes>> arrivals;
+    Micros last(-1);
+    while (const auto next = line_.NextEvent()) {
+      if (*next <= last) {
+        ADD_FAILURE() << "NextEvent does not advance beyond " << last.count();
+        break;
+      }
+      last = *next;
+      const Bytes sent = SentAt(last);
+      if (!sent.empty()) arrivals.emplace_back(last, sent);
+    }
+    return arrivals;
+  }
+
   IndexFolder folder_;
   SimulatedBoard board_{folder_.Path(), {}, {2024, 5, 3, 12, 30, 0}};
   SerialLine line_{board_};
@@ -63,6 +87,20 @@
   EXPECT_THAT(line_.TakeSent(Micros(8000)), ElementsAre(0, 150));
 }
 
+TEST_F(SerialLineTest, RequestsInARowAreEachAnswered) {
+  // The requests are whole at 5000 and 10000 µs. The first reply is on its way while the second
+  // request still comes in.
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  line_.Receive(ReadFrame(26), Micros(0));
+  EXPECT_THAT(RunUntilQuiet(),
+              ElementsAre(Pair(Micros(6000), ElementsAre(150)), Pair(Micros(7000), ElementsAre(0)),
+                          Pair(Micros(8000), ElementsAre(150)),
+                          Pair(Micros(11000), ElementsAre(150)),
+                          Pair(Micros(12000), ElementsAre(0)),
+                          Pair(Micros(13000), ElementsAre(150))));
+}
+
 // 10 bits at 19200 a second are 520.8 microseconds.
 TEST_F(SerialLineTest, AByteAt19200TakesTenBits) {
   // 10 / 19200 s is 520.83 µs, and the next event is expected at 520.
@@ -108,6 +146,56 @@
   EXPECT_THAT(SentAt(milliseconds(1200)), ElementsAre(150, 0, 150, 150, 0, 150));
 }
 
+TEST_F(SerialLineTest, SlowAddsToTheTimeOfTheWire) {
+  // The request is whole at 5000 µs, and each reply byte takes 20 ms and the 1 ms of the wire.
+  SetFault("slow");
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(), ElementsAre(Pair(Micros(26000), ElementsAre(150)),
+                                           Pair(Micros(47000), ElementsAre(0)),
+                                           Pair(Micros(68000), ElementsAre(150))));
+}
+
+TEST_F(SerialLineTest, ALateReplyStillTakesTheTimeOfTheWire) {
+  // The 1200 ms count from 5000 µs, and then the bytes come 1 ms apart.
+  SetFault("late reply");
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(), ElementsAre(Pair(Micros(1206000), ElementsAre(150)),
+                                           Pair(Micros(1207000), ElementsAre(0)),
+                                           Pair(Micros(1208000), ElementsAre(150))));
+}
+
+TEST_F(SerialLineTest, AShortReplyEndsAByteEarly) {
+  SetFault(Fault::kShortReply);
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(), ElementsAre(Pair(Micros(6000), ElementsAre(150)),
+                                           Pair(Micros(7000), ElementsAre(0))));
+}
+
+TEST_F(SerialLineTest, AnExtraByteTakesItsTimeToo) {
+  SetFault(Fault::kExtraByte);
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(),
+              ElementsAre(Pair(Micros(6000), ElementsAre(150)), Pair(Micros(7000), ElementsAre(0)),
+                          Pair(Micros(8000), ElementsAre(150)),
+                          Pair(Micros(9000), ElementsAre(0))));
+}
+
+TEST_F(SerialLineTest, SilenceDoesNotHoldUpTheNextRequest) {
+  SetFault("silent once");
+  line_.SetBaud(10000);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(), IsEmpty());
+  // The fault is used up, and the second request is whole at 15000 µs.
+  line_.Receive(kRead, milliseconds(10));
+  EXPECT_THAT(RunUntilQuiet(), ElementsAre(Pair(Micros(16000), ElementsAre(150)),
+                                           Pair(Micros(17000), ElementsAre(0)),
+                                           Pair(Micros(18000), ElementsAre(150))));
+}
+
 TEST_F(SerialLineTest, ABadChecksumIsNotAnswered) {
   // The checksum 59 differs from 1 + 32 + 0 + 25 = 58, so the line is told and nothing is sent.
   line_.Receive({1, 32, 0, 25, 59}, Micros(0));
@@ -126,6 +214,25 @@
   EXPECT_EQ(SentAt(milliseconds(101)), kAnswer);
 }
 
+TEST_F(SerialLineTest, ThePauseCountsFromTheArrivalOfTheLastByte) {
+  // At 10000 baud the second byte arrives at 2000 µs, so the deadline is 100 ms after that.
+  line_.SetBaud(10000);
+  line_.Receive({1, 32}, Micros(0));
+  EXPECT_THAT(ServeAt(Micros(2000)), IsEmpty());
+  EXPECT_EQ(line_.NextEvent(), Micros(102000));
+  EXPECT_THAT(ServeAt(Micros(101999)), IsEmpty());
+  EXPECT_THAT(ServeAt(Micros(102000)), ElementsAre("half a request: 1 32"));
+}
+
+TEST_F(SerialLineTest, ARequestAtTheLowestBaudIsWhole) {
+  // A byte takes about 33 ms, which is less than the pause that breaks a request off.
+  line_.SetBaud(SerialLine::kLowestBaud);
+  line_.Receive(kRead, Micros(0));
+  EXPECT_THAT(RunUntilQuiet(),
+              ElementsAre(Pair(testing::_, ElementsAre(150)), Pair(testing::_, ElementsAre(0)),
+                          Pair(testing::_, ElementsAre(150))));
+}
+
 TEST_F(SerialLineTest, ARequestInTwoPartsWithAShortPauseIsWhole) {
   line_.Receive({1, 32}, Micros(0));
   ServeAt(Micros(0));
